A bitmap caret can end up misplaced in its cell. If the image is replaced while the shape is already csBitmap, CaretHeight and CaretWidth keep the old values. The same mismatch arises when someone sets a height or width on a bitmap caret that a control is using. The offset then comes from a size the image does not have. A half block in a cell one pixel high also keeps a stale height. We want the recorded size to match the image or cell in these cases, with the offset computed from it. Other shapes and alignments must keep their present results.

The description records a caret's size in FCaretHeight and FCaretWidth, and ComputeOffset uses that size to place the caret inside the cell. The placement is right only if the recorded size is the size the caret really has. For a block or a line this holds, because ComputeOffset writes the cell's dimensions into the description first. For csBitmap it does nothing: the case shares an empty break with csCustom, so whatever size happens to be recorded is trusted.

SetBitmap is where this first goes wrong. It assigns the image and calls Notify, but it leaves the two size fields alone. If the shape is already csBitmap, the description now holds a new image next to the size of the earlier one. This is an ordinary order of calls: edit.cpp sets the shape to csBitmap first and only then passes the saved image.

Take a cell 16 high and 8 wide, alignment caLeft, no hot spot, and a csBitmap caret whose recorded size is 6 x 6 from its first image. Now SetBitmap receives an image 6 wide and 12 high. Under the present lines h is still 6, so dy = (16 - 6) / 2 = 5. An image 12 high placed at 5 reaches down to 17, which is below the cell. With the right height, dy is (16 - 12) / 2 = 2 and the image is centred vertically.

The second way to the same fault is a size set by hand. The system caret for a bitmap is made from the image, and the CreateCaret overload in platform/forms/caret.h takes only an owner and the bitmap. A width given through SetCaretWidth therefore cannot change what is drawn, but it does enter the offset. With the 6-pixel-wide image and caRight in the 8-pixel cell, a recorded width of 2 gives dx = 8 - 2 = 6, and the image runs past the cell's right edge. The correct dx is 2.

The half block has a smaller fault of the same kind. ComputeOffset passes H / 2 to SetCaretHeight, and for a cell one pixel high that is 0. The header says that values below 1 are ignored, so the earlier height stays in place. If the cell was 16 high before, the caret is still 8 high, and with caBottom dy becomes 1 - 8 = -7. A half block should be at least one pixel high, which gives a height of 1 and dy = 0 here.

All three faults have one cause: the rule for a caret's size is incomplete, and it is mixed with the calls that store the size. I want the rule in one function that answers, for a given description and cell, how big the caret is. SizeInCell does that and touches nothing. ComputeOffset then stores the answer and computes the offset from the same value, so the two cannot drift apart while it runs.

Patching only SetBitmap would be shorter, but it would leave the hand-set width in place. Patching only ComputeOffset would fix every caret a control listens to, yet a description without a listener would still report the old size after SetBitmap, because Notify then has nobody to call. So I do both: SetBitmap records the new image's size when the shape is csBitmap, and SizeInCell takes the image's size again whenever a control lays the caret out.

I also considered making SetCaretHeight and SetCaretWidth refuse values while the shape is csBitmap. That would change what a description does on its own, before any control uses it, and a caller may set the fields in any order. Correcting the size during layout is milder: the setter still accepts the value, and the image wins once a control lays the caret out.

The image can be empty, since a TBitmap starts at 0 x 0. SizeInCell then falls back to the size the description records, which is exactly what ComputeOffset uses today. This also avoids passing the setters a zero that they would ignore while the offset was computed from something else. SetBitmap with an empty image on a csBitmap caret records 0 x 0, which is the image's true size.

The alignment half of the method can be simplified at the same time. Each of the five alignments centres the caret on at least one axis, and the present switch spells out both axes for most of them. OffsetInCell starts from the centred position and lets caLeft, caTop, caRight and caBottom replace one coordinate. The arithmetic is the same, including the truncating division by 2 when the caret is larger than the cell. The hot spot is still subtracted for a bitmap caret only.

For the shapes that already work the numbers must not move. A cell 16 high and 8 wide with csHalfBlock and caBottom gives 8 x 8 today, with dx = 0 and dy = 8. Under the new code the size is std::max(16 / 2, 1) = 8 by 8, the centred start is (0, 4), and caBottom replaces the 4 with 8. The example in the comment stays true, so I keep it beside the function it now describes.

The listener handling has to stay as it is. ComputeOffset disconnects itself before it writes the sizes, because each setter can notify and would re-enter CaretTypeHasChanged, and it connects again afterwards. The new code calls the setters inside the same window. The early return for an unchanged offset also stays, now as one comparison of two TPoint values, so ApplyPosition still runs only when the caret has to move.

SetBitmap keeps its single Notify. I write the two fields directly before it instead of going through SetCaretHeight and SetCaretWidth, since a changed size would already notify there and make a listening control rebuild its caret twice for one image. When the shape is not csBitmap, the sizes stay untouched, so loading an image in advance does not disturb a line or a block.

A test should replace a 6 x 6 image with one 6 wide and 12 high on a csBitmap caret and expect CaretHeight 12 and, in the 16 x 8 cell with caLeft, an offset of (0, 2). It should set a width of 2 on that caret while a control uses it and expect 6 again, with dx = 2 under caRight. A half block in a cell one pixel high should report height 1. An existing case per alignment guards the simplified switch, and it is worth including a caret larger than its cell.

@@ -4,7 +4,8 @@
  * control's window. Every change to the look reaches CaretTypeHasChanged, which destroys the
  * system caret, recomputes its size and offset inside the cell, and creates it again if it
  * existed. Position, visibility and blink time reach the system only while OwnedWindow finds the
- * system caret still on the recorded window.
+ * system caret still on the recorded window. SizeInCell decides how big a caret is in a cell, and
+ * OffsetInCell where it lies there; a bitmap caret takes its image's size, whatever size was set.
  */
 #include "library/controls/textviewer/tscaret.h"
 
@@ -28,6 +29,11 @@
 void TtsCaret::SetBitmap(const TBitmap* Value) {
   if (!Value) return;
   FBitmap.Assign(Value);
+  // A new image brings its own size. The fields are written directly so that one Notify follows.
+  if (FShape == csBitmap) {
+    FCaretHeight = FBitmap.Height();
+    FCaretWidth = FBitmap.Width();
+  }
   Notify();
 }
 
@@ -117,6 +123,59 @@
   // Other sums are widened and clamped, so INT_MAX - 1 plus 5 gives INT_MAX.
   if (coord == INT_MAX) return coord;
   return int(std::clamp<int64_t>(int64_t(coord) + offset, INT_MIN, INT_MAX));
+}
+
+// The size a caret of this look has in the cell. What the shape leaves open comes from the
+// description.
+TSize SizeInCell(const TtsCaret& Caret, TSize Cell) {
+  switch (Caret.Shape()) {
+    case csBlock:
+      return Cell;
+    case csHalfBlock:
+      // Half of a cell one pixel high would be nothing.
+      return {Cell.cx, std::max(Cell.cy / 2, 1)};
+    case csVertLine:
+      return {Caret.CaretWidth(), Cell.cy};
+    case csHorzLine:
+      return {Cell.cx, Caret.CaretHeight()};
+    case csBitmap:
+      // The system caret is made from the image, so a size set by hand does not count.
+      if (!Caret.Bitmap()->Empty()) return {Caret.Bitmap()->Width(), Caret.Bitmap()->Height()};
+      break;
+    case csCustom:
+      break;
+  }
+  return {Caret.CaretWidth(), Caret.CaretHeight()};
+}
+
+// Where a caret of the given size lies in the cell: centred, except on the axis its alignment
+// fixes. Example: a cell 16 high and 8 wide with csHalfBlock and caBottom gives an 8 x 8 caret, so
+// X = (8 - 8) / 2 = 0 and Y = 16 - 8 = 8.
+TPoint OffsetInCell(const TtsCaret& Caret, TSize Size, TSize Cell) {
+  const int right = Cell.cx - Size.cx, bottom = Cell.cy - Size.cy;
+  TPoint p{right / 2, bottom / 2};
+  switch (Caret.Align()) {
+    case caLeft:
+      p.X = 0;
+      break;
+    case caTop:
+      p.Y = 0;
+      break;
+    case caRight:
+      p.X = right;
+      break;
+    case caBottom:
+      p.Y = bottom;
+      break;
+    case caCenter:
+      break;
+  }
+  // The hot spot moves a bitmap caret up and left by its coordinates.
+  if (Caret.Shape() == csBitmap) {
+    p.X -= Caret.BitmapHotSpotX();
+    p.Y -= Caret.BitmapHotSpotY();
+  }
+  return p;
 }
 
 }  // namespace
@@ -225,58 +284,14 @@
   // The listener is removed while the sizes are set; otherwise each setter's Notify would re-enter
   // CaretTypeHasChanged.
   c.Disconnect(this);
-  const int H = FCellHeight, W = FCellWidth;
-  switch (c.Shape()) {
-    case csBlock:
-      c.SetCaretHeight(H);
-      c.SetCaretWidth(W);
-      break;
-    case csHalfBlock:
-      c.SetCaretHeight(H / 2);
-      c.SetCaretWidth(W);
-      break;
-    case csVertLine:
-      c.SetCaretHeight(H);
-      break;
-    case csHorzLine:
-      c.SetCaretWidth(W);
-      break;
-    case csCustom:
-    case csBitmap:
-      break;
-  }
+  const TSize cell{FCellWidth, FCellHeight};
+  const TSize size = SizeInCell(c, cell);
+  c.SetCaretHeight(size.cy);
+  c.SetCaretWidth(size.cx);
   c.Connect(this, [this] { CaretTypeHasChanged(); });
-  // Example: a cell 16 high and 8 wide with csHalfBlock and caBottom gives an 8 x 8 caret, so dx =
-  // (8 - 8) / 2 = 0 and dy = 16 - 8 = 8.
-  const int h = c.CaretHeight(), w = c.CaretWidth();
-  int dx = 0, dy = 0;
-  switch (c.Align()) {
-    case caLeft:
-      dy = (H - h) / 2;
-      break;
-    case caTop:
-      dx = (W - w) / 2;
-      break;
-    case caRight:
-      dx = W - w;
-      dy = (H - h) / 2;
-      break;
-    case caBottom:
-      dx = (W - w) / 2;
-      dy = H - h;
-      break;
-    case caCenter:
-      dx = (W - w) / 2;
-      dy = (H - h) / 2;
-      break;
-  }
-  // The hot spot moves a bitmap caret up and left by its coordinates.
-  if (c.Shape() == csBitmap) {
-    dx -= c.BitmapHotSpotX();
-    dy -= c.BitmapHotSpotY();
-  }
-  if (dx == FDX && dy == FDY) return;
-  FDX = dx;
-  FDY = dy;
+  const TPoint offset = OffsetInCell(c, size, cell);
+  if (offset == Offset()) return;
+  FDX = offset.X;
+  FDY = offset.Y;
   ApplyPosition();
 }
